When the window has just started the reminder agent, it waits up to five seconds for the agent to listen. If the user marks a subject done during that wait, the agent is never told. The file still has the subject open until the next save, so the agent can remind of something already finished. The same happens when the user takes such a mark back.

Marks made during this wait should reach the agent, in the order they were made, once it listens within those five seconds. If it does not listen by then, or 通知する is turned off meanwhile, they may be dropped as today.

`ReminderLink::TellMarkedDone` and `TellMarkedOpen` pass the key straight to the agent link whenever there is one. `ReminderAgentLink` documents that telling does nothing when no agent listens, so the call is silently lost if it comes too early. That is right when no agent is expected at all. It is wrong just after a start, because the agent is about to listen and will take over the reminders without knowing what the window did a moment before.

The file knows exactly when this situation holds. `AwaitAgent` switches the window's own driver off and starts `agentLook_` with `kAgentStartMs`, which is 5000. The comment on that constant says that an agent just started listens within moments, so there is always some gap between the start and the first accepted request. The mark has not been saved at that point, so the agent probably reads a file in which the subject is still open, and it has no other way to learn of the change.

Take a user who marks a subject done 100 ms after the agent is started, with the agent listening from 400 ms on. Under the present lines `agent_->TellMarkedDone(key)` runs at 100 ms, finds nobody listening, and the mark is gone. With the new lines the mark is held at 100 ms and the agent is looked for again about every 200 ms. The looks at roughly 100 and 300 ms find nothing, and the one at roughly 500 ms finds the agent and tells it.

I put the held marks into a small helper, `MarksUntilAgentListens`, which is created in `AwaitAgent` and lives as a child of the agent link. It exists only while a start is awaited, so its presence is itself the answer to whether marks must be held. Outside the wait, `TellMark` finds no helper and calls the agent link directly, exactly as now. The link already has a vector named `early_`, but that is meant for requests taken before `Start`, and mixing marks for the agent into it would blur its meaning. Because the helper is a child, it also goes when the agent link goes.

One alternative is to retry each mark on a timer of its own, but that breaks the order. Suppose a subject is marked done and then open again before the agent listens. The retry for the first mark could find no agent, the agent could start listening, and the second mark could then get through first. The agent would end up holding the subject as done although the window has it open. One queue, emptied from the front, avoids this. For the same reason a new mark during the wait is appended first and the agent looked for afterwards, so it can never overtake one that is already held.

Another option is to keep shortening `agentLook_` until the agent answers, but that timer also decides when the window gives up and reminds by itself. I would rather leave that decision where it is. The helper's own single-shot timer runs only while there is at least one mark to tell, so a start during which the user marks nothing causes no additional looks at the agent. The interval of 200 ms is short enough that a subject is unlikely to be reminded of in between, and over five seconds it comes to about 25 looks at most.

The wait ends in `ShowUnlessAgentRuns`, so the helper has to end there too. I take it into a `unique_ptr` at the top of that function, which means that every return from it destroys the helper. If the agent runs, the marks still held are told before that, which covers an agent that begins to listen between the last short look and the five-second one. If 通知する is off, the early return drops them, since that agent is meant to end anyway.

If the agent does not listen in time, the marks are dropped and the driver is switched on, as happens today. I considered keeping them until some later agent appears, but this class does not learn of saves. A mark handed over much later could therefore describe a state that the file has long since moved past. Bounding the queue by the wait keeps every mark it tells at most a few seconds old.

Turning 通知する on a second time during the wait should restart the five seconds without losing what is held, so `AwaitAgent` creates a helper only when none is there. If the agent already listens while the wait runs, the first look succeeds at once and the mark goes out without any delay. `AwaitAgent` now dereferences `agent_`, which is safe as long as its callers go there only with an agent. That is probably so, since waiting for one makes no sense otherwise, but it is worth checking.

A test should start the wait with nothing listening, mark a subject done and then open again, and only then let a stand-in agent listen. It should hear both marks, done first and open second. A second case should mark a subject while the agent already listens and expect the mark immediately and once. A third should let the five seconds pass without an agent, bring one up afterwards, and check that the old mark is not told to it.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DesktopNotifier.h"
 #include "ReminderAgentLink.h"
@@ -20,6 +22,8 @@
 // Whether the agent still runs, or has started meanwhile, is looked at as
 // often as the reminders look at the subjects.
 constexpr int kAgentLookMs = 60000;
+// How often an agent just started is looked for while marks wait for it.
+constexpr int kMarkLookMs = 200;
 
 // Runs `then` once `watched` has been painted for the first time, from the
 // event loop after that paint; a widget never painted never runs it.
@@ -43,6 +47,62 @@
   private:
     std::function<void()> then_;
 };
+
+// The marks the window makes while an agent just started does not listen yet,
+// told to it in their order once it does. A child of the agent's link, there
+// only while the start is awaited.
+class MarksUntilAgentListens : public QObject {
+  public:
+    explicit MarksUntilAgentListens(ReminderAgentLink& agent) : QObject(&agent), agent_(agent) {
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The marks waiting at `agent`; nullptr when no start is awaited.
+    static MarksUntilAgentListens* At(const ReminderAgentLink& agent) {
+        for (QObject* child : agent.children()) {
+            if (auto* marks = dynamic_cast<MarksUntilAgentListens*>(child)) {
+                return marks;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const QByteArray& key, bool done) {
+        marks_.emplace_back(key, done);
+        Look();
+    }
+
+    // Tells the marks held; the agent must listen.
+    void Tell() {
+        look_.stop();
+        for (const auto& [key, done] : std::exchange(marks_, {})) {
+            done ? agent_.TellMarkedDone(key) : agent_.TellMarkedOpen(key);
+        }
+    }
+
+  private:
+    void Look() {
+        if (agent_.AgentRuns()) {
+            Tell();
+        } else {
+            look_.start(kMarkLookMs);
+        }
+    }
+
+    ReminderAgentLink& agent_;
+    QTimer look_;
+    std::vector<std::pair<QByteArray, bool>> marks_;  // the key, and whether marked done
+};
+
+// Tells `agent` of a mark: at once, or when it listens if it was just started.
+void TellMark(ReminderAgentLink& agent, const QByteArray& key, bool done) {
+    if (auto* marks = MarksUntilAgentListens::At(agent)) {
+        marks->Add(key, done);
+    } else {
+        done ? agent.TellMarkedDone(key) : agent.TellMarkedOpen(key);
+    }
+}
 
 }  // namespace
 
@@ -141,14 +201,21 @@
     }
 }
 
-// Quiet until the agent listens, so that the two never both give the summary.
+// Quiet until the agent listens, so that the two never both give the summary;
+// the marks made meanwhile are held for it.
 void ReminderLink::AwaitAgent() {
     driver_->SetEnabled(false);
+    if (MarksUntilAgentListens::At(*agent_) == nullptr) {
+        new MarksUntilAgentListens(*agent_);
+    }
     agentLook_.start(kAgentStartMs);
 }
 
+// Ends the wait for an agent just started; marks it cannot be told now go.
 void ReminderLink::ShowUnlessAgentRuns() {
     agentLook_.stop();
+    const std::unique_ptr<MarksUntilAgentListens> marks(
+        agent_ != nullptr ? MarksUntilAgentListens::At(*agent_) : nullptr);
     if (!notify_) {
         driver_->SetEnabled(false);
         return;
@@ -157,7 +224,11 @@
         driver_->SetEnabled(true);
         return;
     }
-    driver_->SetEnabled(!agent_->AgentRuns());
+    const bool agentRuns = agent_->AgentRuns();
+    if (agentRuns && marks != nullptr) {
+        marks->Tell();
+    }
+    driver_->SetEnabled(!agentRuns);
     agentLook_.start(kAgentLookMs);
 }
 
@@ -171,12 +242,12 @@
 
 void ReminderLink::TellMarkedDone(const QByteArray& key) {
     if (agent_ != nullptr) {
-        agent_->TellMarkedDone(key);
+        TellMark(*agent_, key, true);
     }
 }
 
 void ReminderLink::TellMarkedOpen(const QByteArray& key) {
     if (agent_ != nullptr) {
-        agent_->TellMarkedOpen(key);
-    }
-}
+        TellMark(*agent_, key, false);
+    }
+}
